When a check in the alternative menu tests fails, the text it prints is often too bare to act on. A wrong screen count does not say which screens are open, a message panel that should be hidden does not say what it shows, and a wrong dial gives only a quaternion difference. A missing or duplicated strip object even turns into a position of -1 and misleads the later checks. Make these failures describe what the menu showed, name the strip object that was not found exactly once, and keep the existing expectations.

These tests compare small numbers and booleans that stand for something a player would see: a count of tagged screens, a visible flag, a dot product, an x coordinate. While everything passes that is enough. Once a check fails, the number is all the reader gets, and the menu state behind it has to be rebuilt by hand. The need here is better failure text, with the expectations themselves left as they are.

The clearest case is `CentreX`. It looks a name up through `UiQuery::Objects` and silently returns -1 when the result does not hold exactly one object. That value then flows into ordinary comparisons as if it were a measured position, so a lookup problem appears as a layout problem, or does not appear at all in the check that met it.

Take a layout where `LevelScroll` is renamed. `middle` becomes -1, and the first comparison asks whether the centre of `SkyLevel4Button` lies beyond 99. If that button sits at 900, the check passes. After the press the button might be at 640, and `EXPECT_NEAR` then complains that 640 is not close to -1. The reader starts looking for a fault in the snapping, although the strip object was simply never found.

With the new lines `CentreX` records a failure itself, saying that `LevelScroll` names 0 active objects, not one. When several objects match, it also lists each one's `Path()`, because for a duplicate the useful fact is where the copies are. It still returns -1, so its return type and its use inside the comparisons stay the same. I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void.

The strip test measures everything against `middle`, so going on after that lookup has failed only adds secondary failures. I stop the test there with `ASSERT_FALSE(HasFailure())`. `HasFailure` is a static member of `testing::Test`, so it can be called directly in a `TEST` body. A check such as `middle >= 0` would also catch the -1, but it would add a claim about the layout that this test does not make today.

For the screens, a failed count currently prints an expected and an actual number for one tag. If `GameModeSelection` is 0 where 1 is wanted, the next question is what opened instead. `OpenScreens` answers it by writing the count of the four tags these tests use, for example `open screens: MainMenu=1 VahicleSelection=1 GameModeSelection=0 LevelSelectionSky=0`. That text says at once that the vehicle screen never closed.

I considered turning that summary into the expectation itself, so that one string comparison would cover all four tags. That would assert counts which several of these tests deliberately leave alone, such as how many main menus lie underneath at a given moment. Streaming the summary after the existing `EXPECT_EQ` gives the same information on failure and asserts nothing new.

For the message panel, `DialogState` is useful where the panel is expected to be hidden and is not. Which message is still up tells which locked mode's button set the text last. I attach it to the checks after the timeouts and to the one after `NextButton`. It reads the text only when the panel is shown, because asking for the text of a hidden panel would probably raise a second failure of its own. The check that the panel is still up at 2.5 s gains nothing from it, since on failure the answer could only be that it is hidden.

The lock loop has a subtle ambiguity. `locked` is false both when a level is open and when its button is not there at all, since `Shown` only finds active objects. With stored progress 4 the row expects five open levels, so level 7 should be locked. If its button vanished, today's output is `locked` being false plus `level 7`, which reads as a wrong unlock rule. `LevelState` separates the cases and would say that `SkyLevel7Button is missing or inactive`.

The dial check compares quaternions through the absolute dot product, which is the right comparison but a poor report. For the row whose dial is -1 degrees, a dial left at -16 is 15 degrees off. The dot product is then about 0.9914, and gtest reports a difference of roughly 0.0086 against a tolerance of 1e-5. The new text says the dial is turned to about -16 degrees, not -1, which leads straight to a level that was not applied.

To print degrees I use `LocalEulerAngles().y`, which the engine gives in the range from 0 up to 360. The rows use negative angles, so `DialDegrees` brings values above 180 down by 360, and 344 prints as -16. The value appears only in the message. The comparison stays on the quaternions, where wrap-around and the sign of the quaternion do not matter.

The same block dereferences the result of `Find("LevelDial")` directly, so a missing dial crashes the test program instead of failing the test. Since the dial is needed for the message as well, I keep the pointer and assert that it is not null. A crash is the least helpful failure text of all, and it would also prevent the remaining tests in the process from reporting.

The trace for each row is currently only `row.unlocked`, so a failure in the last row carries a bare `4`. It should name the keys, giving `stored before: UnlockedLevelsSky 4, CurrentLevelSky 2`. In the same spirit, the `GameMode` check gets a note that -1 means nothing was stored, because the comment explaining the fallback is not printed with the failure.

Cost and side effects are small. gtest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never builds these summaries, and the helpers only query the session without advancing time. What has to be pinned down is that every existing comparison keeps its operands and tolerance, and that the two new stops hold whenever the present checks do: the dial is already dereferenced today, and the strip is already measured against its middle.

@@ -23,20 +23,55 @@
 
 namespace {
 
+// For failure texts: how many screens of each tag used here are open.
+std::string OpenScreens(GameSession& game) {
+    std::string text = "open screens:";
+    for (const char* tag :
+         {"MainMenu", "VahicleSelection", "GameModeSelection", "LevelSelectionSky"}) {
+        text += " " + std::string(tag) + "=" + std::to_string(game.CountTagged(tag));
+    }
+    return text;
+}
+
+// For failure texts: whether the message panel is up, and what it says then.
+std::string DialogState(GameSession& game) {
+    if (!game.Shown("ModeDialog")) return "ModeDialog is hidden";
+    return "ModeDialog shows \"" + game.Text("ModeDialog") + "\"";
+}
+
+// For failure texts: a level without a lock is told apart from one that is not there.
+std::string LevelState(GameSession& game, int level) {
+    const std::string button = "SkyLevel" + std::to_string(level) + "Button";
+    if (!game.Shown(button)) return button + " is missing or inactive";
+    return button + (game.Shown(button + "/Lock") ? " shows its lock" : " shows no lock");
+}
+
+// For failure texts: the dial's turn in degrees, negative to the left as the tests give it.
+float DialDegrees(const engine::SceneObject& dial) {
+    const float degrees = dial.transform.LocalEulerAngles().y;
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
 // The game-mode screen of the alternative family over the main menu, as its vehicle
 // screen's back button opens it.
 void OpenModes(GameSession& game) {
     game.World().Instantiate("Menu/VahicleSelectionSky");
     game.Frames(1);
     ASSERT_TRUE(game.Press("back"));
-    ASSERT_EQ(game.CountTagged("VahicleSelection"), 0);
-    ASSERT_EQ(game.CountTagged("GameModeSelection"), 1);
-}
-
-// A name that is missing or found more than once gives -1, a place left of the screen.
+    ASSERT_EQ(game.CountTagged("VahicleSelection"), 0) << OpenScreens(game);
+    ASSERT_EQ(game.CountTagged("GameModeSelection"), 1) << OpenScreens(game);
+}
+
+// A name that is missing or found more than once fails the test with the paths found, and
+// gives -1, a place left of the screen.
 float CentreX(GameSession& game, const char* name) {
     const auto objects = engine::UiQuery::Objects(game.World(), name);
-    if (objects.size() != 1) return -1.0f;
+    if (objects.size() != 1) {
+        std::string found;
+        for (const engine::SceneObject* object : objects) found += "\n  " + object->Path();
+        ADD_FAILURE() << name << " names " << objects.size() << " active objects, not one" << found;
+        return -1.0f;
+    }
     return engine::UiQuery::ScreenCentre(*objects.front()->GetComponent<engine::RectTransform>()).x;
 }
 
@@ -47,9 +82,9 @@
     OpenModes(game);
     ASSERT_TRUE(game.Press("OneOnOne"));
     game.Frames(1);
-    EXPECT_EQ(game.CountTagged("GameModeSelection"), 0);
+    EXPECT_EQ(game.CountTagged("GameModeSelection"), 0) << OpenScreens(game);
     // One-on-one is stored as 0, so the fallback of -1 tells a stored choice from none at all.
-    EXPECT_EQ(game.Store().GetInt("GameMode", -1), 0);
+    EXPECT_EQ(game.Store().GetInt("GameMode", -1), 0) << "-1 means that no mode was stored";
     EXPECT_EQ(game.Store().GetInt("scene"), 1);
     EXPECT_EQ(game::Constants::sceneToLoad, 1);
     EXPECT_EQ(game::Constants::LS_BackButton, 0);
@@ -68,7 +103,8 @@
     EXPECT_TRUE(game.Shown("ModeDialog")) << "2.5 s after the first press, 1 s after the second";
     // The second press came at 1.5 s, so its two seconds end at 3.5 s; this check is at 3.6 s.
     game.Seconds(1.1);
-    EXPECT_FALSE(game.Shown("ModeDialog"));
+    EXPECT_FALSE(game.Shown("ModeDialog"))
+        << "3.6 s after the first press, 2.1 s after the second; " << DialogState(game);
 }
 
 // The timer belongs to the button and not to the panel: a press on another button changes the text
@@ -83,7 +119,8 @@
     EXPECT_EQ(game.Text("ModeDialog"),
               "Unlock All Teams of Tag-Team Mode to Unlock RoyalRumble Mode");
     game.Seconds(1.1);
-    EXPECT_FALSE(game.Shown("ModeDialog")) << "hidden 2 s after the first press";
+    EXPECT_FALSE(game.Shown("ModeDialog"))
+        << "should be hidden 2 s after the first press; " << DialogState(game);
 }
 
 TEST(GameModeSelection, NextDoesNothingAndBackOpensTheFamilysMainMenu) {
@@ -91,12 +128,15 @@
     OpenModes(game);
     ASSERT_TRUE(game.Press("NextButton"));
     game.Seconds(0.5);
-    EXPECT_EQ(game.CountTagged("GameModeSelection"), 1);
-    EXPECT_FALSE(game.Shown("ModeDialog"));
+    EXPECT_EQ(game.CountTagged("GameModeSelection"), 1)
+        << "after NextButton; " << OpenScreens(game);
+    EXPECT_FALSE(game.Shown("ModeDialog")) << "after NextButton; " << DialogState(game);
     ASSERT_TRUE(game.Press("GameModeSelection/BackButton"));
     game.Frames(1);
-    EXPECT_EQ(game.CountTagged("GameModeSelection"), 0);
-    EXPECT_EQ(game.CountTagged("MainMenu"), 2) << "the one below and the one back opened";
+    EXPECT_EQ(game.CountTagged("GameModeSelection"), 0)
+        << "after BackButton; " << OpenScreens(game);
+    EXPECT_EQ(game.CountTagged("MainMenu"), 2)
+        << "the one below and the one back opened; " << OpenScreens(game);
 }
 
 TEST(VahicleSelection, PlayOpensTheLevelsWhoseLocksFollowTheStoredSkyProgress) {
@@ -114,7 +154,8 @@
         {4, 2, 4, 2, 5, -1.0f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.unlocked);
+        SCOPED_TRACE(testing::Message() << "stored before: UnlockedLevelsSky " << row.unlocked
+                                        << ", CurrentLevelSky " << row.current);
         GameSession game;
         game.Store().SetInt("UnlockedLevelsSky", row.unlocked);
         game.Store().SetInt("CurrentLevelSky", row.current);
@@ -122,22 +163,25 @@
         game.Frames(1);
         ASSERT_TRUE(game.Press("play"));
         game.Frames(1);
-        EXPECT_EQ(game.CountTagged("VahicleSelection"), 0);
-        ASSERT_EQ(game.CountTagged("LevelSelectionSky"), 1);
+        EXPECT_EQ(game.CountTagged("VahicleSelection"), 0) << OpenScreens(game);
+        ASSERT_EQ(game.CountTagged("LevelSelectionSky"), 1) << OpenScreens(game);
         EXPECT_EQ(game.Store().GetInt("UnlockedLevelsSky"), row.storedUnlocked);
         EXPECT_EQ(game.Store().GetInt("CurrentLevelSky"), row.storedCurrent);
         int open = 0;
         for (int i = 1; i <= 12; ++i) {
             const bool locked = game.Shown("SkyLevel" + std::to_string(i) + "Button/Lock");
-            EXPECT_EQ(locked, i > row.open) << "level " << i;
+            EXPECT_EQ(locked, i > row.open) << "level " << i << ": " << LevelState(game, i);
             open += !locked;
         }
         EXPECT_EQ(open, row.open);
-        const glm::quat turned = game.World().Find("LevelDial")->transform.LocalRotation();
+        const engine::SceneObject* dial = game.World().Find("LevelDial");
+        ASSERT_NE(dial, nullptr) << "no active object is named LevelDial";
+        const glm::quat turned = dial->transform.LocalRotation();
         const glm::quat want = glm::angleAxis(glm::radians(row.dial), glm::vec3(0.0f, 1.0f, 0.0f));
         // A quaternion and its negative are the same turn, so the size of the dot product is
         // compared and not its sign.
-        EXPECT_NEAR(std::abs(glm::dot(turned, want)), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(turned, want)), 1.0f, 1e-5f)
+            << "LevelDial is turned to " << DialDegrees(*dial) << " degrees, not " << row.dial;
     }
 }
 
@@ -146,11 +190,15 @@
     game.World().Instantiate("Menu/LevelSelectionSky");
     game.Frames(1);
     const float middle = CentreX(game, "LevelScroll");
-    EXPECT_GT(CentreX(game, "SkyLevel4Button"), middle + 100.0f);
+    ASSERT_FALSE(HasFailure()) << "without LevelScroll there is no middle to measure from";
+    EXPECT_GT(CentreX(game, "SkyLevel4Button"), middle + 100.0f)
+        << "level 4 should start well right of the strip's middle";
     // Level 4 starts well right of the middle, so the strip has to move for it; level 3 is then
     // pressed with the strip already moved.
     ASSERT_TRUE(game.Press("SkyLevel4Button"));
-    EXPECT_NEAR(CentreX(game, "SkyLevel4Button"), middle, 0.5f);
+    EXPECT_NEAR(CentreX(game, "SkyLevel4Button"), middle, 0.5f)
+        << "level 4 was pressed first and should be in the strip's middle";
     ASSERT_TRUE(game.Press("SkyLevel3Button"));
-    EXPECT_NEAR(CentreX(game, "SkyLevel3Button"), middle, 0.5f);
-}
+    EXPECT_NEAR(CentreX(game, "SkyLevel3Button"), middle, 0.5f)
+        << "level 3 was pressed after level 4 and should be in the strip's middle";
+}
